When a move request is refused because one of its members is not a string, the `ReadError` says only "Expected an object of strings". Its `where` is left empty, as if the whole document were at fault, so whoever diagnoses a bad request has to hunt for the member. In that case `where` should give the member's key. If several members are wrong, one that a move uses should be named before an unknown one. Failures that concern the document as a whole keep an empty `where`. What is accepted or refused, the error kinds and the messages stay the same.

`ReadError` has three fields, and `fail` fills only two of them with anything useful. It stores the kind and the message it is given, then calls `error->where.clear()`, with a comment saying that none of these failures reports a reading position. The header describes `where` as the reading position of the value, empty at the top of a document. An empty `where` therefore tells a caller that the document itself is wrong.

That is true of most failures here. Text that does not parse, a root that is not an object, an object without `kind` or `sid`, and an object with both or neither of `to` and `from` are all faults of the whole. It is not true of the loop in `fromJson`, which stops at a particular member when `it.value().is_string()` is false. At that moment `it.key()` holds exactly the information a reader of the error needs, and the code discards it.

Take `{"kind":"codex","sid":42,"to":"mini"}`. Today the result is `TypeMismatch` with the message "Expected an object of strings" and an empty `where`. A root of `[]` gives the very same three values, so the two mistakes cannot be told apart from the error. With the change, the first input gives `where` equal to `sid`, while the array still gives an empty one.

The obvious minimal step is to pass `it.key()` straight to `fail`. I want a little more than that, because of the order in which the loop meets members. `codec::Json` is `nlohmann::json`, whose objects are sorted by key, so the first bad member is the one that sorts first, not the one that matters most. Given `{"attempt":1,"kind":"codex","sid":42,"to":"mini"}`, the loop stops at `attempt`, a key that a move ignores when its value is a string. Naming `sid` is more helpful there.

So the failing branch looks at the keys of a move first, in the order kind, sid, to, from, cli, and falls back to the member the loop found. This resembles how `readFields` in the record codec works: it goes through the fields in declaration order and the first failure counts. In the example above the answer becomes `sid`. If `sid` were the string "42" and only `attempt` were a number, the answer would be `attempt`, because an unknown member with a non-string value still fails the whole object.

The extra lookup belongs only on the failing path. I could search for a bad member before the loop and then copy the members in a second pass, but every valid request would then pay for five key conversions and lookups that it does not need. Keeping the loop as it is and calling a helper from its failing branch leaves the reading of a good object untouched. On failure the cost is at most five lookups in a small object.

For spelling the position I use `codec::Trail`, which the record codec already uses to build its own `where`. For a single key, `push` simply stores that key, so a direct assignment would give the same text today. Going through `Trail` means that a position in a move request is spelled by the same rule as a position in a record, and that rule stays in one place. The position is relative to the value passed to `fromJson`; a caller that reads the request out of a larger tree would have to push its own outer key.

I leave the message alone. The header promises fixed messages for corrupt data, and the comment on `Trail` says that a position is for diagnostics only and that the user is never shown a field. Putting the key into "Expected an object of strings" would go against that and could upset anything that compares the text. `where` exists for precisely this purpose.

`fail` takes the position as a required parameter rather than a defaulted one. A default would mean fewer altered calls, but it would also let a later failure silently claim to be about the whole document, which is the weakness I am removing. The calls that really concern the document pass a named empty constant, so each of them states its position openly. `fail` always assigns `where`, so a `ReadError` reused from an earlier attempt cannot keep a stale key: after a `sid` mismatch, reading `{"kind":"codex"}` into the same error gives `CorruptData` and an empty `where`.

I considered giving a position to the failure where both `to` and `from` are present, and decided against it. Neither member is wrong by itself, and the same check also covers the case where both are absent and there is no member to name. The same goes for a missing `kind` or `sid`. `NotJson` has no position to offer either, since `codec::parseDocument` returns only an empty optional when the text does not parse.

A few inputs deserve a thought. A null is not a string, so `{"cli":null,"kind":"codex","sid":"42","to":"mini"}` is refused now and stays refused, but `where` becomes `cli`. A member holding a nested array or object is named by its own key, with no path into it, because the member itself has the wrong type. A non-string member under the empty key gives an empty `where`, which is simply how `Trail` spells such a key; I accept that rather than invent a separate notation.

For callers, the only visible difference is the content of `where` after a mismatch inside an object. Callers that pass no `ReadError` notice nothing, since `fail` still writes only when it was given one. The move plan call and the resume flow rely on `query()`, which this does not concern. It still has to be checked whether any existing test compares `where` with an empty string for a non-string member; the header's own description suggests that it should not.

Tests should pin down both the position and what surrounds it. I would check a wrong `sid` alone, a wrong `sid` beside a wrong `attempt`, a wrong `attempt` alone, and a null `cli`, each time asserting `TypeMismatch` and the unchanged message as well. An object with a numeric `cli` and a numeric `from` is worth a case too: the loop meets `cli` first, but the expected answer is `from`. Finally, an array root, unparsable text, a missing `sid` and a request with both `to` and `from` should each leave `where` empty, even when the error object held a key before the call.

@@ -3,11 +3,16 @@
  * lays out the pairs: toJson copies them into a JSON object and encode prints that, so the query
  * items and the body always match. fromJson accepts any object of strings, then requires kind and
  * sid and exactly one of to and from; decode adds the parse step before it. Every failure goes
- * through fail, which fills the caller's ReadError only when one was given.
+ * through fail, which fills the caller's ReadError only when one was given. A member that is not a
+ * string is named in the error's where; every other failure concerns the document as a whole and
+ * leaves where empty.
  */
 #include "accounts/records/AccountsMoveAsk.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
 
 namespace ombrix {
 
@@ -20,13 +25,20 @@
 const auto kFrom = QStringLiteral("from");
 const auto kCli = QStringLiteral("cli");
 
+// Every key that a move reads, in the order in which a member that is not a string is blamed.
+const std::array<QString, 5> kMoveKeys{kKind, kSid, kTo, kFrom, kCli};
+
+// The reading position of a failure that concerns the document as a whole.
+const std::string kTop;
+
+// `where` has no default, so that each failure states its position: a member's key, or kTop.
 std::optional<AccountsMoveAsk> fail(AccountsMoveAsk::ReadError* error, AccountsMoveAsk::ReadError::Kind kind,
-                                    QString message) {
+                                    QString message, std::string where) {
     if (error) {
         error->kind = kind;
         error->message = std::move(message);
-        // None of these failures reports a reading position.
-        error->where.clear();
+        // Always assigned: an error used for an earlier reading must not keep its old position.
+        error->where = std::move(where);
     }
     return std::nullopt;
 }
@@ -36,6 +48,25 @@
         return false;
     // Both absent is equal; both present compares the texts by the codec's rule.
     return !a || codec::sameText(*a, *b);
+}
+
+// The reading position of the member to blame in an object where `found` is the first member met that is not a
+// string. The tree is sorted by key, so `found` may be an unknown key that merely sorts early: a key of a move that
+// is not a string either is named before it.
+std::string whereNotString(const codec::Json& object, const std::string& found) {
+    std::string blamed = found;
+    for (const QString& key : kMoveKeys) {
+        std::string name = codec::utf8Of(key);
+        const auto member = object.find(name);
+        if (member != object.end() && !member->is_string()) {
+            blamed = std::move(name);
+            break;
+        }
+    }
+    // The codec's trail spells the position, so that it reads like the position in a record.
+    codec::Trail trail;
+    trail.push(blamed);
+    return trail.where;
 }
 
 } // namespace
@@ -79,23 +110,25 @@
 std::optional<AccountsMoveAsk> AccountsMoveAsk::fromJson(const codec::Json& json, ReadError* error) {
     using Kind = ReadError::Kind;
     if (!json.is_object())
-        return fail(error, Kind::TypeMismatch, QStringLiteral("Expected an object of strings"));
+        return fail(error, Kind::TypeMismatch, QStringLiteral("Expected an object of strings"), kTop);
     QMap<QString, QString> members;
     // A member that is not a string fails the whole object, even under an unknown key; keys other
-    // than the five are otherwise ignored.
+    // than the five are otherwise ignored. The message stays general, the error's where names the member.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!it.value().is_string())
-            return fail(error, Kind::TypeMismatch, QStringLiteral("Expected an object of strings"));
+            return fail(error, Kind::TypeMismatch, QStringLiteral("Expected an object of strings"),
+                        whereNotString(json, it.key()));
         members.insert(codec::textFrom(it.key()), codec::textFrom(it.value().get_ref<const std::string&>()));
     }
     // The kind and sid check comes first: an object without "sid" fails so even when it has both "to" and "from".
     if (!members.contains(kKind) || !members.contains(kSid))
-        return fail(error, Kind::CorruptData, QStringLiteral("Move requires kind and sid"));
+        return fail(error, Kind::CorruptData, QStringLiteral("Move requires kind and sid"), kTop);
     const bool hasTo = members.contains(kTo);
     const bool hasFrom = members.contains(kFrom);
     // Both present or both absent fails: {kind, sid, to, from} and {kind, sid} are each corrupt.
+    // Neither member is wrong by itself, so the position is that of the object.
     if (hasTo == hasFrom)
-        return fail(error, Kind::CorruptData, QStringLiteral("Move requires to or from"));
+        return fail(error, Kind::CorruptData, QStringLiteral("Move requires to or from"), kTop);
     if (hasTo) {
         std::optional<QString> cli;
         // A present cli key keeps even an empty string, matching what query sends.
@@ -111,7 +144,7 @@
     const auto json = codec::parseDocument(text);
     // Only a parse failure is NotJson; a parsed value goes on to fromJson's own checks.
     if (!json)
-        return fail(error, ReadError::Kind::NotJson, QStringLiteral("Not a JSON document"));
+        return fail(error, ReadError::Kind::NotJson, QStringLiteral("Not a JSON document"), kTop);
     return fromJson(*json, error);
 }
 
